ComposeFrame makes use of the picture it keeps only when the very next frame is asked for. Painting the same frame again, or moving ahead by more than one frame, throws that picture away and stacks the earlier frames anew, which is wasted work in long animations with small partial frames. Let the kept picture serve a repeat of its own frame, and let it be carried forward to a later frame wherever its pixels still count. The composed pixels must stay the same, and the bitmap's transparent mark should follow the control's current Transparent setting on a reused picture too.

ComposeFrame keeps one bitmap in frameCache_ and the number of the frame it shows in cacheIndex_. At present the `incremental` condition accepts that bitmap in a single case: cacheIndex_ equals k - 1 and that frame does not have the RestoreToPrevious disposal. Every other request resets frameCache_, allocates a new TBitmap, fills it with the background and replays frames from StartFrame(k) up to k.

The most wasteful case is a repeat of the same frame. RenderImage calls ComposeFrame(frameIndex_, key) each time it draws a picture, so a paint that does not come from a frame change asks for the frame that the cache already holds. Take five partial frames that all stay in place, with frame 4 cached. The test compares 4 with k - 1, which is 3, fails, and the code draws frames 0, 1, 2, 3 and 4 onto a new bitmap, only to arrive at the pixels it has just freed. With the new lines `shown` is true, next is 5, the loop has nothing to do and no frame is drawn.

The second case is a jump forward. SetFrameIndex takes any valid index, and the main layout uses it to restore a remembered frame, so a step of more than one is ordinary use. With the same five frames and frame 1 in the cache, asking for frame 4 costs five draws today. The cached picture already contains what frames 0 and 1 contribute, so only frames 2, 3 and 4 need drawing, and that is what happens when next starts at cached + 1.

A jump must not always continue from the cache, though. StartFrame(k) gives the last frame that hides everything before it from frame k. If it lies after the cached frame, the cached pixels are worthless, and continuing would draw frames that end up covered. If frame 3 in the example is opaque, covers the whole screen and stays in place, StartFrame(4) is 3, which is greater than 1, so the code builds a new picture and draws only frames 3 and 4. For a step of exactly one frame I keep today's rule and reuse the bitmap without asking StartFrame, because drawing over it is cheaper than allocating another one.

The disposal of the cached frame decides whether its picture may be carried on at all. If the frame is RestoreToPrevious, the pixels beneath it are already overwritten in the cached bitmap, so moving past it still needs a rebuild, as it does now. That restriction does not apply to a repeat of the same frame, because a frame's disposal takes effect only after it has been shown. This is why `shown` and `onward` are separate conditions instead of one comparison.

Frames between the cached one and k are treated exactly as the rebuild treats them. A frame cleared to the background only clears its rectangle, a RestoreToPrevious frame is skipped, and any other frame is drawn, including one with an undefined disposal from 4 to 7. I therefore use one loop for both paths and let them differ only in where it begins. The rebuild skips clearing its start frame, since plain background still lies there; the carried picture first clears the cached frame's rectangle if that frame's disposal asks for it.

Reusing the picture for its own frame makes a failure halfway through more serious. Today cacheIndex_ keeps the old number while an incremental step changes the bitmap, so if DrawFrame throws after the FillRect, the cache claims to hold frame k - 1 although part of it has been cleared. That is harmless while the only use of such a cache is to redo the same step, but it would be wrong once frame k - 1 can be returned as it stands. I set cacheIndex_ to -1 before any drawing and give it a valid number only after the drawing has succeeded, so a failed step leads to a rebuild on the next request.

The transparent mark needs care for a similar reason. At present it is set only on a new bitmap, and a repeated paint of the same frame always makes a new one, so the mark follows transparent_ there. If I returned the cached bitmap untouched, a change of Transparent would leave an outdated mark on it. The new lines compare bitmap.Transparent() with transparent_ whenever there is a key colour and bring the two into line. As a side effect, a one-frame step after such a change also gets the current mark, where it keeps the earlier one today.

I considered keeping a second bitmap with the pixels beneath a RestoreToPrevious frame, which would spare that rebuild as well. It needs another member, doubles the memory per control and raises the question of when to take the snapshot. The existing bitmap and index are enough for repeats and forward jumps, so I leave that case as it is.

Callers see the same pixels and the same key, provided they pass clNone in key as the header asks. One small difference is that two requests in a row for one frame now return the same TBitmap object, whereas the second one used to destroy the first. Reuse also relies on the image not changing behind the cache. The header says that the picture changes through SetImage only, and I still have to check that every such change discards the cached picture.

The tests should compare pixels instead of counting draws. For a picture that mixes kept, background and previous disposals, composing frame k after each possible cached frame should equal composing it on a fresh animator. That covers the repeat, the jump, the step past a RestoreToPrevious frame and the jump over an opaque full-size frame.

Two further checks are worth having. Composing one frame twice should return the same bitmap address with the same key, and composing it again after SetTransparent(false) should return a bitmap whose Transparent() is false when the picture has a key colour. A step backwards, for example from frame 4 to frame 2, should still rebuild, because neither `shown` nor `onward` holds for it.

@@ -3,7 +3,8 @@
  * AdvanceFrame, which moves to the next frame, raises the frame-changed event, paints and takes
  * the next frame's delay. While the control or its parent window is hidden, the timer is switched
  * off until PaintCanvas switches it back on. RenderImage draws the picture that ComposeFrame
- * builds by stacking frames on a cached bitmap according to their disposals. State shared with the
+ * builds by stacking frames on a cached bitmap according to their disposals. That bitmap serves
+ * repaints of its frame and is carried on to later frames where possible. State shared with the
  * timer thread is guarded by the recursive control lock, and handlers run without it wherever they
  * could wait on the control or free it.
  */
@@ -293,6 +294,7 @@
     if (image.Transparent() || image.Empty()) PaintUnderlay(this, Canvas());
     if (image.Empty() || image.LogicalWidth() <= 0 || image.LogicalHeight() <= 0) return;
     TColor key = clNone;
+    // Painting the same frame again gets the picture composed for it before.
     TBitmap& picture = ComposeFrame(frameIndex_, key);
     std::lock_guard<TCanvas> hold(picture.Canvas());
     const int width = picture.Width();
@@ -357,63 +359,78 @@
     return ToPaletteRGB(clWindow);
 }
 
-// Builds the picture of frame k. When the cache holds frame k-1 and that frame does not restore to
-// previous, only k-1's disposal and frame k are applied to it. Otherwise a new bitmap is filled
-// with the background and frames StartFrame(k) to k-1 are replayed with their disposals before k
-// is drawn.
+// Builds the picture of frame k. When the cache holds frame k itself, it is returned as it is. When
+// it holds an earlier frame that does not restore to previous and still counts for k, that frame's
+// disposal, the frames after it and frame k are applied to it. Otherwise a new bitmap is filled with
+// the background and frames StartFrame(k) to k-1 are replayed with their disposals before k is
+// drawn.
 TBitmap& TGIFAnimator::ComposeFrame(int k, TColor& key) {
     std::lock_guard control(ControlLock());
     TGIFImage& image = *image_;
     // An out-of-range k is clamped; e.g. 7 in a 5-frame image gives 4.
     k = std::clamp(k, 0, image.FrameCount() - 1);
-    const bool incremental = frameCache_ && cacheIndex_ >= 0 && cacheIndex_ == k - 1 &&
-                             image.FrameAt(cacheIndex_).Disposal != RestoreToPrevious;
+    const int cached = frameCache_ ? cacheIndex_ : -1;
+    // The disposal of a frame comes after it is shown, so it does not matter for a repeat.
+    const bool shown = cached == k;
+    // Going on from an earlier frame needs the pixels beneath it, which a frame restored to previous
+    // has overwritten. A jump also pays only if no later frame hides the cached picture from k. E.g.
+    // from frame 1 to frame 4 the cache serves when StartFrame(4) is 0 or 1.
+    const bool onward = cached >= 0 && cached < k && image.FrameAt(cached).Disposal != RestoreToPrevious &&
+                        (cached == k - 1 || StartFrame(k) <= cached);
+    const bool reuse = shown || onward;
     // A new picture becomes the cache only once it is done: should drawing
     // fail, it goes, and the cache is empty.
     std::unique_ptr<TBitmap> fresh;
-    if (incremental) {
-        // An incremental step keeps the key found when the cached picture was begun.
+    if (reuse) {
+        // A reused picture keeps the key found when it was begun.
         key = cacheColor_;
     } else {
         frameCache_.reset();
-        cacheIndex_ = -1;
         fresh = std::make_unique<TBitmap>();
     }
-    TBitmap& bitmap = incremental ? *frameCache_ : *fresh;
+    // A reused picture counts as no frame's while it is drawn on: should
+    // drawing fail, the next call builds a new one.
+    cacheIndex_ = -1;
+    TBitmap& bitmap = reuse ? *frameCache_ : *fresh;
     {
         std::lock_guard<TCanvas> hold(bitmap.Canvas());
         TCanvas& canvas = bitmap.Canvas();
-        if (!incremental) {
+        // The first frame whose traces the bitmap does not hold yet.
+        int next = cached + 1;
+        if (!reuse) {
             const int width = image.LogicalWidth();
             const int height = image.LogicalHeight();
             bitmap.SetSize(width, height);
             canvas.Brush.Color = Background(key);
             canvas.FillRect({0, 0, width, height});
-            const int start = StartFrame(k);
-            // Disposals the format leaves undefined (4 to 7) leave the frame
-            // in place, as the step from one frame to the next does.
-            for (int j = start; j < k; ++j) {
-                const std::uint8_t disposal = image.FrameAt(j).Disposal;
-                if (disposal == RestoreToBackground) {
-                    // A frame cleared to the background is never drawn. The start frame needs no
-                    // clearing either, since the plain background still lies beneath it.
-                    if (j > start) canvas.FillRect(FrameRect(j));
-                } else if (disposal != RestoreToPrevious) {
-                    image.FrameAt(j).DrawFrame(canvas, FrameRect(j), true);
-                }
-            }
-        } else if (image.FrameAt(k - 1).Disposal == RestoreToBackground) {
-            canvas.FillRect(FrameRect(k - 1));
+            next = StartFrame(k);
+            // A start frame cleared to the background needs no clearing, since the plain background
+            // still lies there.
+            if (next < k && image.FrameAt(next).Disposal == RestoreToBackground) ++next;
+        } else if (onward && image.FrameAt(cached).Disposal == RestoreToBackground) {
+            canvas.FillRect(FrameRect(cached));
         }
-        image.FrameAt(k).DrawFrame(canvas, FrameRect(k), true);
-        // Transparency is marked only on a new picture; incremental steps reuse the mark set then.
-        if (!incremental && key != clNone && transparent_) {
-            bitmap.SetTransparentColor(ToPaletteRGB(key));
-            bitmap.SetTransparent(true);
+        // Disposals the format leaves undefined (4 to 7) leave the frame in
+        // place, whether the picture is new or carried on.
+        for (int j = next; j < k; ++j) {
+            const std::uint8_t disposal = image.FrameAt(j).Disposal;
+            // A passed frame that is cleared to the background is never drawn; only its area is
+            // cleared.
+            if (disposal == RestoreToBackground)
+                canvas.FillRect(FrameRect(j));
+            else if (disposal != RestoreToPrevious)
+                image.FrameAt(j).DrawFrame(canvas, FrameRect(j), true);
         }
+        if (!shown) image.FrameAt(k).DrawFrame(canvas, FrameRect(k), true);
+        // The transparent mark follows the switch as it is now, on a reused picture too.
+        if (key != clNone && bitmap.Transparent() != transparent_) {
+            if (transparent_) bitmap.SetTransparentColor(ToPaletteRGB(key));
+            bitmap.SetTransparent(transparent_);
+        }
     }
     if (fresh) frameCache_ = std::move(fresh);
-    // The cache now holds frame k, so composing k+1 next can be incremental.
+    // The cache now holds frame k, so composing k again needs no drawing and a later frame can go on
+    // from it.
     cacheIndex_ = k;
     cacheColor_ = key;
     return *frameCache_;
